The button band of the export dialogs is laid out for a wide client only. The left buttons are counted from the left edge, and confirm and cancel from the right. In a narrow dialog the two groups therefore slide over each other, and a button can end up hidden or hard to click. When the client is too narrow for the row at its usual spacing, the buttons should stay side by side without covering each other. Their labels should keep full-width buttons for as long as possible. Where the usual row fits, positions and sizes must stay exactly as they are.

PlaceButtonBand works from two independent origins. The buttons in m_bandLeft sit at 24, 124, 224 and so on before scaling, while cancel sits at cx - 114 and confirm at cx - 214. Every button is 90 wide. Nothing compares the end of the left group with the start of the right group, so the function only gives a sensible result when cx happens to be large enough.

The limit follows from those constants. With two left buttons at 100 %, the second one ends at 214 and confirm starts at cx - 214, so they overlap as soon as cx drops below 428. The export dialog passes two left buttons and the advanced settings dialog passes one, which moves the limit to 328 for the latter. The band is placed from the width it is given, so the remedy belongs in PlaceButtonBand and not in each dialog's own layout.

I could impose a minimum dialog size instead, but that would have to be decided per dialog, and it would not help when a small screen or a large scale factor forces a narrow client. Wrapping the band onto a second row is worse, because the function receives only y, and the caller has chosen that y for a single row 30 high. Fitting the row into the width it gets needs no cooperation from callers and leaves the signature alone.

The next question is what to give up first. Narrower buttons cut into their labels, whereas tighter margins and gaps cost only looks. So FitBandRow first reduces the margin from 24 towards 8 and the gap from 10 towards 4, both in the same proportion, and keeps the width of 90. Only when the tight spacing no longer suffices does it share what remains equally among the buttons. A label can still be clipped at that stage, but each button keeps its own visible area until the width is practically used up.

The usual positions must survive to the pixel. Each one is scaled as a single number, for example ZE_ScaleInt(124), and the sum of separately scaled parts can differ from that by a pixel at fractional factors. I therefore keep the existing formulas whenever the row fits and use the fitted measures otherwise. The row fits when the slot after the last left button starts no later than confirm does. That test asks for the normal gap between the groups, not just for the absence of overlap. With two left buttons at 100 %, the compact row therefore begins below 438 and not below 428. Those ten widths shift slightly although nothing overlaps there today, and in return the gap between the groups never collapses to zero before the row reacts.

Take cx = 400 with two left buttons at 100 %. Today the left buttons are at 24 and 124, confirm is at 186 and cancel at 286, so the second left button and confirm share 28 pixels. With the fitted row, four full buttons leave 40 pixels of space, of which the tight spacing needs 28. The margin becomes 11 and the gap 5. The left buttons land at 11 and 106, confirm at 204 and cancel at 299, all still 90 wide. The second left button ends at 196, so 8 pixels separate the groups.

At cx = 340 the present code puts confirm at 126, almost exactly on top of the left button at 124. The fitted row uses margin 8 and gap 4, and (340 - 28) / 4 gives a width of 78. The left buttons are at 8 and 90, confirm is at 172 and cancel at 254. Integer division rounds margin, gap and width down, so the row never needs more than cx as long as the tight spacing itself fits. Because the groups are still anchored to their own edges, any leftover pixels fall between them.

For extremely small clients the width is clamped at zero, so no negative size reaches ZE_PlacePixels. The buttons are then invisible until the next larger size arrives, which is acceptable for a client of a few dozen pixels. The count passed to FitBandRow is the left buttons plus two, because CreateButtonBand always takes both confirm and cancel. The null checks on m_pCancel and m_pConfirm stay, so a layout that runs before the band exists still places nothing.

A test should pin both sides of the switch. With two left buttons at 100 %, cx = 438 must give 24, 124, 224 and 324 with width 90, exactly as now, while cx = 437 must give 23, 122, 225 and 324. The values for 400 and 340 cover the two stages of fitting. A loop over widths at a fractional scale factor should check that no button starts before its left neighbour ends. Whether the area uncovered by moved buttons repaints cleanly during a resize still has to be checked by eye, although cancel and confirm already move with the right edge today.

@@ -2,9 +2,12 @@
  * Gives a dialog a row of buttons, some counted from the left edge and confirm and cancel from the
  * right, and routes its create, size and paint messages to OnCreate, Layout and Paint.
  * CreateButtonBand keeps pointers to the caller's buttons for PlaceButtonBand and OnAfterInit, so
- * those buttons must live as long as the band is used.
+ * those buttons must live as long as the band is used. In a client too narrow for the usual row,
+ * PlaceButtonBand draws the buttons closer together and then makes them narrower.
  */
 #include "ZEExportBandDlg.h"
+
+#include <algorithm>
 
 #include "ZEExportLook.h"
 #include "ZEScale.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int kCancelText = 6001, kBandPicture = 3332;
+
+// The usual row at 100 %: the margin at both edges, the gap between buttons and a button's size.
+constexpr int kMargin = 24, kGap = 10, kButtonWidth = 90, kButtonHeight = 30;
+constexpr int kStep = kButtonWidth + kGap;
+// The spacing at 100 % that a narrow row goes down to before its buttons lose width.
+constexpr int kTightMargin = 8, kTightGap = 4;
+
+// The measures of a narrow row, in pixels.
+struct SBandRow {
+    int margin, gap, width;
+};
+
+// Fits count buttons into a client cx wide: margin and gap shrink together towards the tight
+// spacing first, then the buttons share what is left. All divisions round down, so the row does
+// not outgrow cx while the tight spacing itself fits.
+SBandRow FitBandRow(int cx, int count)
+{
+    const int gaps = count - 1, width = ZE_ScaleInt(kButtonWidth);
+    const int margin = ZE_ScaleInt(kMargin), tightMargin = ZE_ScaleInt(kTightMargin);
+    const int gap = ZE_ScaleInt(kGap), tightGap = ZE_ScaleInt(kTightGap);
+    const int tight = 2 * tightMargin + gaps * tightGap;
+    const int range = 2 * margin + gaps * gap - tight;
+    // What full-width buttons leave for the spacing beyond the tight one.
+    const int spare = std::clamp(cx - count * width - tight, 0, range);
+    SBandRow row{};
+    row.margin = tightMargin + (margin - tightMargin) * spare / range;
+    row.gap = tightGap + (gap - tightGap) * spare / range;
+    row.width = std::clamp((cx - 2 * row.margin - gaps * row.gap) / count, 0, width);
+    return row;
+}
 
 } // namespace
 
@@ -41,16 +74,28 @@
 
 void CZEExportBandDlg::PlaceButtonBand(int cx, int y)
 {
-    const int w = ZE_ScaleInt(90), h = ZE_ScaleInt(30);
-    // Left buttons start at 24, 124, 224 before scaling; a width of 90 leaves gaps of 10. Cancel
-    // at cx - 114 keeps the same margin of 24 on the right, and confirm sits one step of 100
-    // before it.
-    for (size_t i = 0; i < m_bandLeft.size(); ++i)
-        ZE_PlacePixels(*m_bandLeft[i], ZE_ScaleInt(24 + 100 * int(i)), y, w, h);
+    const int left = int(m_bandLeft.size());
+    // The usual row fits when the slot after the last left button starts no later than confirm.
+    const bool fits = ZE_ScaleInt(kMargin + kStep * left) <= cx - ZE_ScaleInt(kMargin + kButtonWidth + kStep);
+    const SBandRow row = FitBandRow(cx, left + 2);
+    const int w = fits ? ZE_ScaleInt(kButtonWidth) : row.width, h = ZE_ScaleInt(kButtonHeight);
+    // In the usual row left buttons start at 24, 124, 224 before scaling, cancel at cx - 114 and
+    // confirm at cx - 214. Each offset is scaled as one number, since the sum of scaled parts can
+    // differ by a pixel. A narrow row is counted from the same edges with its own measures.
+    const auto leftX = [&](int i) {
+        return fits ? ZE_ScaleInt(kMargin + kStep * i) : row.margin + i * (row.width + row.gap);
+    };
+    // Counted from the right edge: 0 is cancel, 1 is confirm.
+    const auto rightX = [&](int i) {
+        return cx - (fits ? ZE_ScaleInt(kMargin + kButtonWidth + kStep * i)
+                          : row.margin + row.width + i * (row.width + row.gap));
+    };
+    for (int i = 0; i < left; ++i)
+        ZE_PlacePixels(*m_bandLeft[size_t(i)], leftX(i), y, w, h);
     if (m_pCancel)
-        ZE_PlacePixels(*m_pCancel, cx - ZE_ScaleInt(114), y, w, h);
+        ZE_PlacePixels(*m_pCancel, rightX(0), y, w, h);
     if (m_pConfirm)
-        ZE_PlacePixels(*m_pConfirm, cx - ZE_ScaleInt(214), y, w, h);
+        ZE_PlacePixels(*m_pConfirm, rightX(1), y, w, h);
 }
 
 void CZEExportBandDlg::OnAfterInit(ui::WPARAM wParam, ui::LPARAM lParam)
